Let Remove and AddShortName in MemoryFileSystem work on paths that pass through folder links. The queries already follow links, yet Remove silently does nothing for a path beneath a link, and AddShortName rejects such a path even though the entry exists in the link's target. A test that sets up a junction therefore has to use the target's own path for these two calls. Both should act on the entry in the target folder. When the path's last name is itself a link, they should still act on the link and leave its target alone. Query results must stay the same.

The class is documented as letting paths pass through folder links, and the queries honour that: Find calls Follow for each link it meets before the last name. Remove and AddShortName do not use Find. They call Node::Walk to reach the folder that holds the last name, and Walk only steps from child to child. Its own comment says that links are not followed.

The result depends on which call is used. Suppose C:\Data holds old.txt and C:\Link is a folder link to C:\Data. Remove("C:\\Link\\old.txt") walks one name, gets the node of the link itself as parent, finds no old.txt among its children, and returns without a word. The file is still there afterwards. In a test double this is unpleasant, because a test that believes it has deleted a file goes on to check the wrong situation.

AddShortName at least complains, but the complaint is misleading. With a file C:\Data\Long Name.txt, the call with "C:\\Link\\Long Name.txt" and "C:\\Link\\LONGNA~1.TXT" throws "no such file or folder", although the file can be named by exactly that long path in a query. If only the short path goes through the link, the comparison of the two folder parts sees the link node on one side and the Data node on the other, so it throws "the short name is not in the same folder".

The cause is the same in both methods, so I fix it in Walk rather than in each caller. After each step Walk hands the node to Follow, which returns an ordinary node unchanged and a link's target otherwise. Node is nested in MemoryFileSystem, so it may call the private Follow, but it has no reference to the file system. I therefore pass that in as a parameter. Node is defined in this source file, so its signature can change without touching the header.

I considered having the two methods call Find on the folder part of the path. Find takes text, though, while these methods already hold parsed components, so I would have to join the components back into a path only to have it parsed again. Walking the components directly is simpler. It also keeps the count argument, which is what lets both methods stop at the parent.

Once Walk follows links, its loop does almost the same work as the loop in Find. I prefer not to keep two copies of the link rule, so Find uses Walk for everything before the last name, looks up the last name itself, and follows it only when followLastLink is set. Find also receives a linkDepth, because following a link leads back into it. Walk takes that depth as an optional argument and passes it to Follow, so the protection against links that lead on to each other keeps counting as before. The two building methods start at depth 0.

The last name needs care. Both methods walk to names.size() - 1 and then search the parent's children, so a link in the last position is never followed. Remove("C:\\Link") still erases the link and leaves C:\Data and its contents in place, and AddShortName on "C:\\Link" still gives the alias to the link. This is what deleting or naming a junction should mean, and it matches how the queries treat the last name by default.

A link may lead nowhere, or links may form a loop that never reaches a folder. Follow returns null for those, and Walk stops at null. Remove then does nothing, and AddShortName throws the existing "no such file or folder" error for the long path. If a link's target turns out to be a file, Remove's directory check on the parent covers it. A link to one of its own parents also works: with C:\Users\u\AppData\Loop leading to C:\Users\u, removing "C:\\Users\\u\\AppData\\Loop\\AppData" erases AppData from u. The parent node survives the erase, so nothing is used after it is freed.

I keep the requirement that the long and short paths name the same drive letter. A link on C may lead to a folder on D, and both paths can then go through the link on C and reach the same parent. The comments on Walk, Remove and AddShortName, as well as the summary at the top, have to describe the new behaviour, because two of them currently rely on links not being followed.

Tests should remove a file through a link and check that it is gone under both paths, then remove the link and check that the target remains. For short names, they should add an alias with both paths through the link, and another with only the short path through it. A dangling link should leave Remove without effect and make AddShortName throw std::invalid_argument. The existing lookups through links, including loops, should pass unchanged, since they now exercise the shared walk.

@@ -3,8 +3,10 @@
  * matched without regard to the case of a to z on either a node's long or short name, and children
  * kept in the order they were added. AddDrive must come before any file, folder, short name,
  * shortcut or folder link on that drive; the queries answer by walking parsed paths through the
- * tree, following folder links up to a fixed depth. Environment variables, special folders and the
- * two system folder paths are plain stored values. Every public method but the constructor takes
+ * tree, following folder links up to a fixed depth. Remove and AddShortName pass through folder
+ * links in the same way, but act on the link itself when it is the last name. Environment
+ * variables, special folders and the two system folder paths are plain stored values. Every public
+ * method but the constructor takes
  * mutex_, and the helpers DriveRoot, Find, Follow and AddNode take no lock and are called only
  * with it held.
  */
@@ -50,13 +52,18 @@
         return nullptr;
     }
 
-    // The node the names lead to from here, links not followed; null where one is missing or
-    // a file is in the way.
-    Node* Walk(const std::vector<std::string>& names, size_t count) {
-        // count lets callers stop early: names.size() - 1 gives the folder holding the last name.
+    // The node the first count names lead to from here, every folder link among them followed;
+    // null where a name is missing, a file is in the way or a link leads nowhere. files resolves
+    // the links, and linkDepth is how many links have already led to this walk.
+    Node* Walk(const MemoryFileSystem& files, const std::vector<std::string>& names, size_t count,
+               int linkDepth = 0) {
+        // count lets callers stop early: names.size() - 1 gives the folder holding the last name
+        // and leaves a link in the last place unfollowed.
         Node* node = this;
         for (size_t i = 0; i < count && node; ++i) {
             node = node->directory ? node->Child(names[i]) : nullptr;
+            if (node)
+                node = files.Follow(node, linkDepth);
         }
         return node;
     }
@@ -101,11 +108,12 @@
         return nullptr;
     Node* node = DriveRoot(parsed->drive);
     const auto& names = parsed->components;
-    for (size_t i = 0; i < names.size() && node; ++i) {
-        node = node->directory ? node->Child(names[i]) : nullptr;
+    if (node && !names.empty()) {
         // Links before the last name must be followed for the walk to continue inside their
-        // targets.
-        if (node && (i + 1 < names.size() || followLastLink))
+        // targets; Walk does that.
+        const Node* parent = node->Walk(*this, names, names.size() - 1, linkDepth);
+        node = parent && parent->directory ? parent->Child(names.back()) : nullptr;
+        if (node && followLastLink)
             node = Follow(node, linkDepth);
     }
     if (node && parsed->trailingSeparator && !node->directory)
@@ -187,14 +195,16 @@
 }
 
 // Does nothing for an unparsable path, a bare drive root, a missing folder or a missing entry.
-// Walk follows no links, so a path through a folder link finds nothing to remove.
+// A path through a folder link removes the entry from the link's target; a path whose last name is
+// a link removes the link and leaves the target alone.
 void MemoryFileSystem::Remove(std::string_view path) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto parsed = ParseWindowsPath(path);
     if (!parsed || parsed->components.empty())
         return;
     Node* root = DriveRoot(parsed->drive);
-    Node* parent = root ? root->Walk(parsed->components, parsed->components.size() - 1) : nullptr;
+    Node* parent =
+        root ? root->Walk(*this, parsed->components, parsed->components.size() - 1) : nullptr;
     if (!parent || !parent->directory)
         return;
     auto& siblings = parent->children;
@@ -208,8 +218,9 @@
         siblings.erase(found);
 }
 
-// The short path must lie on the same drive and in the same folder as the long one; because Walk
-// matches short names too, the folder part of either path may itself use short names.
+// The short path must name the same drive and lead to the same folder as the long one; because Walk
+// matches short names and follows folder links, the folder part of either path may use both. A
+// long path whose last name is a link gives the short name to the link, not to its target.
 void MemoryFileSystem::AddShortName(std::string_view longPath, std::string_view shortPath) {
     std::lock_guard<std::mutex> lock(mutex_);
     const WindowsPath longParsed = ParseOrThrow(longPath);
@@ -219,13 +230,13 @@
         shortParsed.drive != longParsed.drive) {
         throw PathError("a short name needs a file or folder on an added drive", longPath);
     }
-    Node* parent = root->Walk(longParsed.components, longParsed.components.size() - 1);
+    Node* parent = root->Walk(*this, longParsed.components, longParsed.components.size() - 1);
     Node* node = parent ? parent->Child(longParsed.components.back()) : nullptr;
     if (!node)
         throw PathError("no such file or folder", longPath);
     // The two folder parts must reach the very same Node, e.g. "C:\Long Name" and "C:\LONGNA~1"
-    // both reach the root of C.
-    if (root->Walk(shortParsed.components, shortParsed.components.size() - 1) != parent) {
+    // both reach the root of C. A folder part that ends in a link reaches the link's target.
+    if (root->Walk(*this, shortParsed.components, shortParsed.components.size() - 1) != parent) {
         throw PathError("the short name is not in the same folder", shortPath);
     }
     const std::string& shortName = shortParsed.components.back();
